The tests of the string helpers, the line reader, the field check and the XML text conversion mostly stop short of the exact limits. The copy checks always pass the full array size, so a byte written past a smaller size would go unnoticed, and a text that just fits is hardly covered. Please extend the tests to cover texts that exactly fill their buffer, bytes past the given size staying untouched, size 0, and the first and last codes that trimming, case comparison and the field check treat specially. The existing checks must stay, and the program itself must not change.

The helpers under test make a firm promise: they never write past the size they are given, and a buffer of size 0 is left alone. The present copy checks cannot verify that promise. They work on b, an array of eight bytes, and pass sizeof b every time. If a helper wrote one byte too many, the byte would land behind b, where no expectation looks. The result would still read "0123456", and the check would pass.

The remedy is to pass a size smaller than the array behind it. The surplus bytes then belong to the test, so it may inspect them safely. I want a small struct, Guarded, which holds 32 bytes set to '#' with a NUL in the last one. Its method KeptFrom tells whether everything from a given offset onward is still as it was at the start. The NUL at the end also keeps a failing check from reading off the end of the array when a helper forgets to terminate its output.

An example shows the difference. Suppose SafeStrncat stored its terminator at index 4 when told that the size is 4. The visible text would probably still look plausible, and with a check that passes sizeof b the stray byte is out of sight. With Guarded, KeptFrom(4) compares the text starting at offset 4 with 27 '#' characters. The stray NUL makes that text empty, so the comparison fails. A correct helper leaves the 27 characters in place, and the comparison holds.

An address sanitizer would be another way to catch such writes, but it depends on how the tests are built, and it reports nothing when the write stays inside a larger array. A guarded array works in any build and needs only memset and std::string from the standard library. I prefer it to separate guard variables placed around b, because the language does not promise that neighbouring variables lie next to each other in memory.

The second gap is the text that just fits. The present checks on b append "xyz" to "abcde" and copy "0123456789", and both results are cut. Seven characters into eight bytes is the case that separates a correct bound from one that is too strict. SafeStrncpy with "0123456" must return all seven characters, and a following SafeStrncat of "7" must leave the text alone, because only the terminator's place is left.

SafeSnprintf deserves the same care because its result signals the cut. The existing comment states that a result of size or more means the text was cut, and the example there is 10 for a size of 8, far beyond the limit. With a size of 4, formatting 123 gives 3 and the full text, whereas formatting 4567 gives 4 and "456". The second result equals the size, so this pair fixes that equality already means a cut.

For size 0 I check only that the array is unchanged. The header calls the result of SafeSnprintf the formatter's length, but it does not say explicitly whether that still holds when there is no room at all. An expectation about the return value there would go further than the documentation, so I leave it out.

Trimming has limits of its own. StrTrim removes codes 1 to 32, and the present text for StrTrimRight shows only that a tab stops that function. A text that starts with code 1, ends with codes 31 and 32 and has '!' just inside pins both ends of the range, since '!' is code 33 and must stay. Texts made only of removable characters are worth adding too, because a backward scan without a lower bound would run off the front of the array there.

The case comparison has ranges as well. The checks near the end of that group show that "abc" differs from "abd" and from "ab", which says nothing about the ends of the alphabet. I want A and Z, and the CP1251 bytes 0xC0 and 0xDF, to match their small forms. The characters '@' and '[' sit just outside the capital letters and lie 0x20 below the backquote and '{', so a comparison that folds one code too many would wrongly call them equal. I leave out the CP1251 letters that do not follow the 0x20 distance, because the header does not say precisely how they are treated.

CompareTriple currently has one check that expects 1 and one that expects 0, although the function is documented to return -1 too. Swapping the two dates of the first check gives -1 with the middle part deciding, and 1, 2, 3 against 1, 2, 4 gives -1 with only the last part deciding. In the same place StrDigitTail gets a text made wholly of digits and one whose digits are not at the end. These are the two extremes of its backward scan.

For ReadLine, the existing read with a four-byte buffer returns "012" and then "z" after a long line has been skipped. If a line has exactly three characters, there is nothing to skip, and an implementation that stops as soon as the buffer is full could report the pending newline as an empty line. I therefore read "012\n\na\rb\nwxyz" with size 4 and expect "012", one empty line, "ab" and "wxy", each with result 1, and then 0. The real empty line sits directly after the full one, so a spurious extra line would shift the sequence and be noticed. A read from descriptor -1 covers the documented result 0 on an error.

In the field check table, the rows around the null text cover a tab and an empty name but not the limit itself. A blank followed by 0x1F must be refused at offset 1, which shows both that 0x20 is allowed and that 0x1F is not. Two refused bytes in a row must report the first. A CR at the very end of a multi-line text is as bare as one in the middle, so it is refused at its own offset. A line end in a cashier's name is refused as well, while '|' remains allowed in a multi-line text.

On the XML side, the present check of the element text compares the converted text but asks only for a length above 0. "Привет" is twelve bytes in UTF-8 but six in CP1251, so seven bytes are enough for the converted text and its NUL. Calling Xml_TextCp1251 directly with size 7 must give 6, the whole text and untouched bytes from offset 7 on, which would expose a function that measures the room by the UTF-8 length. A null destination and a size of 0 both count as unusable, because neither can hold a terminated text, so I expect -1 for them.

Xml_CopyAttr is now called with size 5 and must return 4, but the buffer's content is never compared. Four bytes are exactly the first two letters of "Иванов", so the expected text is "Ив". With size 13 the result must be 12 and the text complete. I avoid a size that would split a letter, because the header does not say whether half a letter may remain. All these expectations rest on the headers' wording and on the checks already there, so the existing checks can stay exactly as they are.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -11,17 +12,34 @@
 #include "xmltext.h"
 
 namespace {
+
+// An array of '#' that is longer than the size a check passes to a helper. The bytes past that size
+// belong to the array too, so a stray write to them is seen instead of hitting foreign memory.
+struct Guarded {
+  char bytes[32];
+  Guarded() {
+    memset(bytes, '#', sizeof bytes);
+    bytes[sizeof bytes - 1] = '\0';  // ends a text that a failing helper left open
+  }
+  // True when no byte at offset from or after it has changed.
+  bool KeptFrom(size_t from) const {
+    return std::string(bytes + from) == std::string(sizeof bytes - 1 - from, '#');
+  }
+};
 
 // Pins down the edge cases of the string helpers, the line reader, the field check and the CP1251
 // access to XML data. Most checks use buffers too small for their input, or null and empty texts,
 // to fix where a result is cut and what is returned then. The line reader works on a temporary
 // file that its test rewinds by hand, and the field check runs from a table of texts, kinds and
-// expected offsets.
+// expected offsets. Texts that just fit stand beside those that are cut, and Guarded arrays show
+// that no byte past the given size is written.
 TEST(StrUtil, BoundedCopiesAndTrims) {
   char b[8] = "abcde";
   EXPECT_STREQ(SafeStrncat(b, "xyz", sizeof b), "abcdexy");
   EXPECT_STREQ(SafeStrncpy(b, "0123456789", sizeof b), "0123456");
   EXPECT_STREQ(SafeStrncpy(b, nullptr, sizeof b), "");
+  EXPECT_STREQ(SafeStrncpy(b, "0123456", sizeof b), "0123456");  // just fits
+  EXPECT_STREQ(SafeStrncat(b, "7", sizeof b), "0123456");        // no room left
   // The result is the full length, 5 + 1 + 4 = 10, although only seven characters fit beside the
   // NUL. A result of size or more therefore means the text was cut.
   EXPECT_EQ(SafeSnprintf(b, sizeof b, "%d-%s", 12345, "tail"), 10);
@@ -31,9 +49,37 @@
   char r[32] = " a \t  ";
   // Only trailing blanks go: the scan stops at the tab, which StrTrim above would have removed.
   EXPECT_STREQ(StrTrimRight(r), " a \t");
+  // Codes 1 to 32 go and '!', which is 33, stays.
+  char edge[32] = "\x01 !a!\x1f ";
+  EXPECT_STREQ(StrTrim(edge), "!a!");
+  // Nothing is left of these, and the scan from the end must stop at the start of the text.
+  char white[32] = " \t\r\n ";
+  EXPECT_STREQ(StrTrim(white), "");
+  char blanks[32] = "   ";
+  EXPECT_STREQ(StrTrimRight(blanks), "");
   EXPECT_EQ(StrLenSafe(nullptr), 0u);
   EXPECT_EQ(StrIsSet(""), 0);
   EXPECT_STREQ(ErrorCodeText(-7), "ERROR: -7");
+}
+
+TEST(StrUtil, WritesEndAtTheGivenSize) {
+  Guarded g;
+  EXPECT_STREQ(SafeStrncpy(g.bytes, "ab", 4), "ab");
+  EXPECT_STREQ(SafeStrncat(g.bytes, "cdef", 4), "abc");
+  EXPECT_STREQ(SafeStrncpy(g.bytes, "0123", 4), "012");
+  // Three characters just fit, and the result 3 is below the size. The result 4 equals the size,
+  // which already means that the text was cut.
+  EXPECT_EQ(SafeSnprintf(g.bytes, 4, "%d", 123), 3);
+  EXPECT_STREQ(g.bytes, "123");
+  EXPECT_EQ(SafeSnprintf(g.bytes, 4, "%d", 4567), 4);
+  EXPECT_STREQ(g.bytes, "456");
+  EXPECT_TRUE(g.KeptFrom(4));
+  // With size 0 there is no room even for the NUL, so the buffer is left alone.
+  Guarded none;
+  SafeStrncpy(none.bytes, "x", 0);
+  SafeStrncat(none.bytes, "x", 0);
+  SafeSnprintf(none.bytes, 0, "%d", 1);
+  EXPECT_TRUE(none.KeptFrom(0));
 }
 
 TEST(StrUtil, ComparisonsAndScans) {
@@ -43,10 +89,19 @@
   EXPECT_EQ(StrCompareNoCase("\xCF\xC0\xD0\xCE\xCB\xDC", "\xEF\xE0\xF0\xEE\xEB\xFC"), 0);  // ПАРОЛЬ / пароль
   EXPECT_NE(StrCompareNoCase("abc", "abd"), 0);
   EXPECT_NE(StrCompareNoCase("abc", "ab"), 0);
+  // The ends of both letter ranges match. The neighbours of the ASCII range lie 0x20 apart as well,
+  // but they are no letters.
+  EXPECT_EQ(StrCompareNoCase("AZ\xC0\xDF", "az\xE0\xFF"), 0);
+  EXPECT_NE(StrCompareNoCase("@", "`"), 0);
+  EXPECT_NE(StrCompareNoCase("[", "{"), 0);
   // The first differing part decides: the years are equal and 5 is above 4, so the days 1 and 30
   // do not matter.
   EXPECT_EQ(CompareTriple(2024, 5, 1, 2024, 4, 30), 1);
   EXPECT_EQ(CompareTriple(1, 2, 3, 1, 2, 3), 0);
+  EXPECT_EQ(CompareTriple(2024, 4, 30, 2024, 5, 1), -1);
+  EXPECT_EQ(CompareTriple(1, 2, 3, 1, 2, 4), -1);  // only the last part differs
+  EXPECT_STREQ(StrDigitTail("2024"), "2024");
+  EXPECT_STREQ(StrDigitTail("12ab"), "");
   EXPECT_STREQ(StrDigitTail("abc0123"), "0123");
   EXPECT_STREQ(StrDigitTail(nullptr), "");
   EXPECT_EQ(StrIsDigits("0123"), 1);
@@ -99,6 +154,21 @@
   EXPECT_STREQ(small, "012");
   EXPECT_EQ(ReadLine(fd, small, sizeof small), 1);
   EXPECT_STREQ(small, "z");
+  // "012" just fits in four bytes, so its newline must not come back as a line of its own, while
+  // the empty line after it counts. The last line is cut and has no newline.
+  ASSERT_EQ(ftruncate(fd, 0), 0);
+  lseek(fd, 0, SEEK_SET);
+  data = "012\n\na\rb\nwxyz";
+  ASSERT_EQ(write(fd, data.data(), data.size()), (ssize_t)data.size());
+  lseek(fd, 0, SEEK_SET);
+  for (const char* want : {"012", "", "ab", "wxy"}) {
+    Guarded line;
+    EXPECT_EQ(ReadLine(fd, line.bytes, 4), 1);
+    EXPECT_STREQ(line.bytes, want);
+    EXPECT_TRUE(line.KeptFrom(4)) << want;
+  }
+  EXPECT_EQ(ReadLine(fd, small, sizeof small), 0);
+  EXPECT_EQ(ReadLine(-1, small, sizeof small), 0);  // an error reads like the end of the file
   close(fd);
   unlink(path);
 }
@@ -124,6 +194,11 @@
       {"tab\there", FIELD_LINE, -1, 3},
       {"", FIELD_CASHIER, 0, 0},
       {nullptr, FIELD_LINE, 0, 0},
+      {" \x1f", FIELD_LINE, -1, 1},              // 0x20 is the lowest byte allowed
+      {"a\x1c\x03", FIELD_LINE, -1, 1},          // the first of two refused bytes
+      {"one\r", FIELD_MULTILINE, -1, 3},         // a CR at the end is bare too
+      {"a\nb", FIELD_CASHIER, -1, 1},
+      {"a|b\n", FIELD_MULTILINE, 0, 0},
   };
   for (auto& c : cases) {
     size_t at = 999;
@@ -158,10 +233,27 @@
   EXPECT_STREQ(buf, "");
   EXPECT_GT(Xml_GetTextCp1251(mxmlFindElement(xml, xml, "t", nullptr, nullptr, MXML_DESCEND), buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "\xCF\xF0\xE8\xE2\xE5\xF2");
+  // The room is counted in CP1251 bytes: six letters and the NUL need seven, although the UTF-8
+  // text has twelve.
+  Guarded fit;
+  EXPECT_EQ(Xml_TextCp1251("Привет", fit.bytes, 7), 6);
+  EXPECT_STREQ(fit.bytes, "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_TRUE(fit.KeptFrom(7));
+  // Neither of these can hold a terminated text.
+  Guarded none;
+  EXPECT_EQ(Xml_TextCp1251("x", none.bytes, 0), -1);
+  EXPECT_TRUE(none.KeptFrom(0));
+  EXPECT_EQ(Xml_TextCp1251("x", nullptr, 8), -1);
   EXPECT_EQ(Xml_SetAttrCp1251(xml, "name", "\xC8\xE2\xE0\xED\xEE\xE2"), 0);  // Иванов
   EXPECT_STREQ(mxmlElementGetAttr(xml, "name"), "Иванов");
   // A size of 5 leaves four bytes beside the NUL, and the result is the length after the cut.
   EXPECT_EQ(Xml_CopyAttr(xml, "name", buf, 5), 4);
+  EXPECT_STREQ(buf, "Ив");
+  // Thirteen bytes hold all twelve of the name and the NUL.
+  Guarded whole;
+  EXPECT_EQ(Xml_CopyAttr(xml, "name", whole.bytes, 13), 12);
+  EXPECT_STREQ(whole.bytes, "Иванов");
+  EXPECT_TRUE(whole.KeptFrom(13));
   mxmlDelete(xml);
 }
 
